A profile value such as `SITE-${id-${destPort}` forgets the "}" of its first reference, yet it is accepted: the "}" of the second reference closes the first, and the value appears to refer to something called `id-${destPort`. Whoever wrote the profile should instead be told that a "${" lacks its "}", just as for `${id`. A value name that itself contains an unescaped "${" can then no longer be referred to, which is acceptable. An escaped "\${" must still start nothing, and reading and escaping must agree on what opens a reference. Well-formed templates must expand and escape exactly as today.

`Walk` decides where a reference ends with `written.find('}', i)`, and the only malformed ending it recognises is `std::string_view::npos`. That catches `${id`, where no "}" follows at all. It does not catch a reference whose "}" is missing while a later reference still has one, because the search runs straight past the second "${" and settles on the later brace.

With `SITE-${id-${destPort}` the present code passes "SITE-" to `literal` one character at a time and reaches the first "${" at index 5. The search then finds the "}" at index 20, so the check against `npos` passes and the name becomes `id-${destPort`. The profile code calls `TemplateNames` with an `error` string, so it probably ends up complaining about an unknown name, if it complains at all. The real mistake is a forgotten brace, and the existing message about a "${" without its "}" already describes it well.

The fix needs one question answered: does another "${" open before the "}" that was found? A plain `find(kOpen)` would be the shortest way to ask, but it would ignore escapes. In `${a\${b}` the inner "\${" starts nothing, so by the rules of the format it is not a second reference. The question has to be asked with the same escape handling that `Walk` uses for ordinary text.

That handling currently exists twice. `Walk` has it as two branches, one for a backslash and one for any other character that does not open a reference, and `EscapeTemplate` repeats it in its own loop, with a comment saying that it follows what `Walk` would take for a reference. A third copy would make it easier for the three to drift apart. I would rather put the rule in one helper, `FindOpen`, which returns the position of the first unescaped "${" at or after a given position, or the size of the text when there is none. `Walk`, the new check and `EscapeTemplate` can then all rely on it.

In `Walk` this turns the two character branches into one: if the next opening lies beyond `i`, everything up to it is a single literal piece. `literal` therefore receives whole runs instead of one or two characters at a time. `ExpandTemplate` appends each piece to `expanded`, so the joined text is the same. The check for a missing brace then also fails when `FindOpen(written, i + kOpen.size())` is less than `close`. For the example, that search starts at index 7 and returns 10, which is below 20, so the value is refused with the existing message. In `SITE-${id}-${destPort}` the next opening lies after the first "}", so both references are accepted as before.

A few boundaries deserve care. An escape counts as two characters, so a lone backslash at the end of the text would step one past the end; `FindOpen` limits its result to the size with `std::min`, which is why `<algorithm>` is needed. For `${}${b}` the next opening is after the first "}", so the new condition does not fire and the empty name is still left to its own check. `${${id}}` is refused as well, since its second "${" comes directly after the first. I think that is right, because nothing in the format suggests that references nest.

`EscapeTemplate` has to keep its output exactly. It can copy the text up to each opening, write a backslash followed by `kOpen`, and continue after the opening. For `a${b}` the present loop appends "a", then "\$", then the remaining characters, giving `a\${b}`; the new loop appends "a", then "\${", then "b}", which is the same string. Backslash pairs are copied as they stand, so `\\${d}` still becomes `\\\${d}`.

`ExpandTemplate` also goes through `Walk`, and it discards the error in `ignored`. For a value with an unclosed first reference it now returns only the text before that reference, as already happens when no "}" follows. The profile code calls `TemplateNames` on the same `entry.written` that it expands, so such values are probably refused beforehand, though the order still has to be checked. A short comment beside `ignored` should state this behaviour.

Tests should pin down that `TemplateNames` refuses `SITE-${id-${destPort}` and `${${id}}` and sets `error`, while `${a\${b}` still yields one name. The existing expectations for expansion and escaping should hold unchanged. It would also be worth escaping text that ends in a single backslash, since that is where the limit in `FindOpen` matters.

@@ -1,29 +1,38 @@
 #include "ProfileTemplate.h"
+
+#include <algorithm>
 
 namespace qk {
 namespace {
 
 constexpr std::string_view kOpen = "${";
 
+// Where the first "${" at or after `from` stands that no escape covers; the size of
+// `written` when there is none. This alone decides what opens a reference.
+std::size_t FindOpen(std::string_view written, std::size_t from) {
+    while (from < written.size() && written.substr(from, kOpen.size()) != kOpen) {
+        // An escape is two characters at least; "\x41" passes as "\x" then "41".
+        from += written[from] == '\\' ? 2 : 1;
+    }
+    return std::min(from, written.size());
+}
+
 // Calls `literal` for each piece of plain text (escapes kept as written) and `reference`
-// for each name; false, with `error`, at a reference that is never closed or empty.
+// for each name; false, with `error`, at a reference that is empty, never closed, or not
+// closed before the next one opens.
 template <typename Literal, typename Reference>
 bool Walk(std::string_view written, Literal literal, Reference reference, std::string& error) {
     std::size_t i = 0;
     while (i < written.size()) {
-        if (written[i] == '\\') {
-            // An escape is two characters at least; "\x41" passes as "\x" then "41".
-            literal(written.substr(i, 2));
-            i += 2;
-            continue;
-        }
-        if (written.substr(i, kOpen.size()) != kOpen) {
-            literal(written.substr(i, 1));
-            ++i;
+        const std::size_t open = FindOpen(written, i);
+        if (open > i) {
+            literal(written.substr(i, open - i));
+            i = open;
             continue;
         }
         const auto close = written.find('}', i);
-        if (close == std::string_view::npos) {
+        // In "${a-${b}" the "}" belongs to the second "${"; the first is left open.
+        if (close == std::string_view::npos || FindOpen(written, i + kOpen.size()) < close) {
             error = "\"${\" without its \"}\" (a literal \"${\" is written \"\\${\")";
             return false;
         }
@@ -53,6 +62,7 @@
 
 std::string ExpandTemplate(std::string_view written, const TemplateValues& values) {
     std::string expanded;
+    // TemplateNames reports a malformed reference; here the text just ends before it.
     std::string ignored;
     Walk(
         written, [&](std::string_view text) { expanded += text; },
@@ -68,15 +78,15 @@
 std::string EscapeTemplate(std::string_view written) {
     std::string escaped;
     // Only what Walk would take for a reference changes; escapes stay as they are.
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (written[i] == '\\' && i + 1 < written.size()) {
-            escaped += written.substr(i, 2);
-            ++i;
-        } else if (written.substr(i, kOpen.size()) == kOpen) {
-            escaped += "\\$";
-        } else {
-            escaped += written[i];
+    std::size_t i = 0;
+    while (i < written.size()) {
+        const std::size_t open = FindOpen(written, i);
+        escaped += written.substr(i, open - i);
+        if (open < written.size()) {
+            escaped += '\\';
+            escaped += kOpen;
         }
+        i = open + kOpen.size();
     }
     return escaped;
 }
